Asking for the Browse URT Detail of a template whose items window is already open opens another window on the same items. The user then has two grids over one set of rows, and anything half typed in the first is easily lost from sight. When the selected template's items window, opened earlier from the same templates window, is still open, go back to it as it stands, even if it is minimised. A window that has been closed, that failed to load, or whose heading no longer matches the template's current code and description should not be reused.

The default items opener, set in the constructor, is a lambda without state. Every call passes the templates window and the bookmark to openTemplateItemsWindow and ignores the result. Nothing here remembers that a template's items are already being displayed. The declaration of openTemplateItemsWindow says that it opens the items and mentions no reuse, so two requests for one template probably give two frmPLKURT02 windows.

That is awkward because frmPLKURT02 is a maintenance window, not a read-only view. Its rows are added and edited in place. A second window over the same template starts in browse mode, while the first may hold a half-typed row. Going back to the first window gives the user what the button suggests: that template's detail, in the state in which it was left.

The natural place for the change is the default opener itself. OpenTemplateItems reaches whatever opener is installed through openSelectedDetail, which is declared to position the list on the record and report an engine failure under the procedure's name. If reuse lives inside the default opener, all of that still happens first. An opener supplied through setItemsOpener also replaces the whole behaviour, as it does now, and keeps receiving every request.

The memory needs a home, and the header stays as it is, so I let the lambda own it. The lambda captures an OpenItemsWindows object and is mutable. std::function accepts that, because a vector of entries, each made of a QPointer, a QString and a small struct, is copyable. The memory therefore lives exactly as long as the opener and belongs to one templates window.

I considered searching the work area for any frmPLKURT02 with a matching strURTBOOKMARK instead. That would also find windows opened from another templates window, and those may have been given a different network folder, where the same bookmark text names a different record. A bookmark is only a decimal row key, so it is safe to compare only within one database. Remembering windows per templates window avoids the question. It also leaves a way to see one template twice, because the main menu opens a new templates window on every command.

The bookmark alone is still not enough to decide on reuse. The items window reads its template's heading once, at load. Suppose the template at bookmark "7" is "AB" with the description "Sales", its items window is open, and the user then changes the description to "Sales North". Returning to the old window would show a heading that is no longer true. So each entry also keeps the code and description as they were when the window was opened, and reuse requires both to equal the current ones.

When they differ, I open a fresh window and leave the older one alone. Closing it automatically is tempting, but it may hold an unfinished row, and throwing that away because somebody corrected a description would be worse than having two windows. The older entry stays remembered under its old heading, so it does no harm: a later request matches the newer window.

The delete question already reads the same two texts, passing each through zqNullCheck, toString and trimSpaces. I move that reading into readShownHeading and use it in both places. The question's wording does not change: for code "AB" and name "Sales" the middle line is still "AB - Sales", because the trimming happens inside the helper and the surrounding literals stay as they are. The header comment of openSelectedDetail says the list has positioned on the record before the opener runs, so the opener can read the recordset directly.

Deciding whether a remembered window is still open takes some care. A QPointer turns null once the window is destroyed, but a Qt window that deletes itself on closing normally does so through a deferred delete, so for a short time it is closed yet still exists. I therefore also test whether it is hidden. Inside the work area the test has to look at the frame around the window, that is its parent widget. Minimising may hide the content while the frame remains, and a minimised window is one the user wants back. A window with no parent is its own frame.

I use isHidden rather than isVisible for that test. isVisible also turns false when some ancestor is not on screen, which says nothing about whether the user closed the items window. isHidden reports the frame's own state, and that is the fact I need. A window that reports loadFailed is not worth returning to either, since after a load failure only its exit controls act. Asking again should give a new attempt at loading, as it does now.

Going back takes two steps. If the frame is minimised it is restored with showNormal, and then framework::showChildWindow shows the window and makes it active. I do not reload or refresh anything there. The browse list is documented to take in other programs' writes before it acts on a key or click, and a refresh forced from outside could disturb a row being edited.

With concrete values, take the template at bookmark "7", code "AB", name "Sales", and press the button twice. Under the present lines openTemplateItemsWindow is called twice with "7". Under the new lines the first call finds no entry, opens the window and stores it with "7", "AB" and "Sales". The second call finds that entry and only brings the window forward. Selecting another template, say bookmark "8", matches no entry and opens its own window, so items of different templates can still be compared next to each other.

Entries that can no longer be used are erased at the start of each request, which stops the vector growing over a long session. A new entry is added only after openTemplateItemsWindow has returned, so if that call throws, nothing false is remembered, and the failure travels to openSelectedDetail as before. The search result is not used again once the window has been shown, so no iterator is relied on after other code has run.

Tests should check that two requests for one template leave a single frmPLKURT02, and that a row being typed in it survives the second request. They should also check that closing the window and asking again at once, before the event loop runs, gives a new one. Others should cover a minimised window being restored, a changed description giving a fresh window while the old one stays open, and two templates getting two windows. A test of the delete question's exact text guards the shared helper, and one with setItemsOpener should confirm that a replacement opener is called for every request.

@@ -4,7 +4,9 @@
  * repeats the duplicate-code check at store time before the base stores the row with its tag
  * field. Deleting a template runs deleteDependentRow against the items table opened in openTables,
  * keyed by the selected template's tag. The Browse URT Detail button and the detail key both reach
- * OpenTemplateItems, which hands the selected template's bookmark to the items opener.
+ * OpenTemplateItems, which hands the selected template's bookmark to the items opener. The default
+ * opener goes back to the items window it opened for that template while that window is still open
+ * and its heading still true, and opens a new one otherwise.
  */
 #include "rights/frmPLKURT01.h"
 
@@ -24,7 +26,12 @@
 #include "toolkit/NetTables.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rights {
 
@@ -67,18 +74,90 @@
     QStringLiteral("Duplicate User Rights Template Code Detected.\n"
                    "The User Rights Template Code you have entered already exists.");
 
+// A template as the user sees it named: in the delete question and over its items.
+struct ShownHeading {
+    QString code;
+    QString name;
+
+    bool operator==(const ShownHeading&) const = default;
+};
+
+// The heading of the template that the recordset stands on.
+ShownHeading readShownHeading(filedb::Recordset& templates) {
+    const QString code = toolkit::zqNullCheck(templates.fields(tables::kUrtCode)).toString();
+    const QString name = toolkit::zqNullCheck(templates.fields(tables::kUrtName)).toString();
+    return {.code = toolkit::trimSpaces(code), .name = toolkit::trimSpaces(name)};
+}
+
+// What is closed and minimised with the window: the work-area frame around it, or the window
+// itself when it stands on its own.
+QWidget* outerFrameOf(QWidget* window) {
+    QWidget* frame = window->parentWidget();
+    return frame ? frame : window;
+}
+
+// A closed window may exist a little longer, hidden, until its deferred delete runs; a minimised
+// one keeps its frame shown. After a load failure a window can only be closed, so a new request
+// deserves a new attempt.
+bool canReturnTo(frmPLKURT02* window) {
+    return window && !window->loadFailed() && !outerFrameOf(window)->isHidden();
+}
+
+// Brings the window forward as it stands: its mode and anything being typed are left alone.
+void returnTo(frmPLKURT02* window) {
+    QWidget* frame = outerFrameOf(window);
+    if (frame->isMinimized())
+        frame->showNormal();
+    framework::showChildWindow(window);
+}
+
+// The items windows that one templates window has opened, at most one of them for a template under
+// its present heading. An items window reads its heading once, at load, so after the template's
+// code or description has changed a new window is opened; the older one stays for the user to
+// close, since a row may be half typed in it.
+class OpenItemsWindows {
+public:
+    // The list's recordset stands on the template at `bookmark`.
+    void open(frmPLKURT01& from, const QString& bookmark) {
+        std::erase_if(opened_, [](const Opened& entry) { return !canReturnTo(entry.window); });
+        ShownHeading heading = readShownHeading(from.list().recordset());
+        const auto known =
+            std::find_if(opened_.cbegin(), opened_.cend(), [&](const Opened& entry) {
+                return entry.bookmark == bookmark && entry.heading == heading;
+            });
+        if (known != opened_.cend()) {
+            returnTo(known->window);
+            return;
+        }
+        // Remembered only once it has opened: a failure leaves no entry behind.
+        frmPLKURT02* window = openTemplateItemsWindow(from, bookmark);
+        opened_.push_back(
+            {.window = window, .bookmark = bookmark, .heading = std::move(heading)});
+    }
+
+private:
+    struct Opened {
+        QPointer<frmPLKURT02> window;
+        QString bookmark;
+        ShownHeading heading; // the template's when the window was opened
+    };
+    std::vector<Opened> opened_;
+};
+
 } // namespace
 
 // The extra button takes its own left and width but the layout's button row; the default opener
-// opens a frmPLKURT02 through openTemplateItemsWindow, and setItemsOpener can replace it.
+// returns to the template's open frmPLKURT02 or opens one through openTemplateItemsWindow, and
+// setItemsOpener can replace it together with the windows it remembers.
 frmPLKURT01::frmPLKURT01(QWidget* parent)
     : MaintenanceWindow(templatesLayout(), templatesListConfig(), parent) {
     requireAdministrator();
     cmdDetail = addExtraButton(QStringLiteral("cmdDetail"), QStringLiteral("&Browse URT Detail"),
                                3555, layout().buttonTop, 1710, layout().buttonHeight, false);
     connect(cmdDetail, &QPushButton::clicked, this, &frmPLKURT01::OpenTemplateItems);
-    itemsOpener_ = [](frmPLKURT01& from, const QString& bookmark) {
-        openTemplateItemsWindow(from, bookmark);
+    itemsOpener_ = [windows = OpenItemsWindows()](frmPLKURT01& from,
+                                                  const QString& bookmark) mutable {
+        windows.open(from, bookmark);
     };
 }
 
@@ -161,11 +240,9 @@
 // For code "AB" and name "Sales" this gives "OK to Delete User Rights Template: ", a line break,
 // "AB - Sales", a line break and " and All Related Detail?".
 QString frmPLKURT01::deleteQuestion() {
-    filedb::Recordset& rs = list().recordset();
-    const QString code = toolkit::zqNullCheck(rs.fields(tables::kUrtCode)).toString();
-    const QString name = toolkit::zqNullCheck(rs.fields(tables::kUrtName)).toString();
-    return QStringLiteral("OK to Delete User Rights Template: \n") + toolkit::trimSpaces(code) +
-           QStringLiteral(" - ") + toolkit::trimSpaces(name) +
+    const ShownHeading heading = readShownHeading(list().recordset());
+    return QStringLiteral("OK to Delete User Rights Template: \n") + heading.code +
+           QStringLiteral(" - ") + heading.name +
            QStringLiteral("\n and All Related Detail?");
 }
 
